Several App integration tests follow the notifications by hand. Some copy the whole history in a sleep loop, one guesses that the toast is last or second to last, and another can step past the end of the list when no shell notification came. A wait that times out says only that something was false. Tests should wait for the notification they mean, wake when it arrives, and report what was heard when a notification wait times out. The failed-poll test should also cover the following poll, and the drain test should pin one end and its matching journal record.

The Recorder already has what a precise wait needs: a mutex, a condition variable, and an Add that signals on every notification. The only wait built on it is WaitCount, which answers one question, whether a kind was heard n times since the beginning. Any test that wants something else, such as an action update with an outcome or a page that brought lines, falls back on All, a sleep and its own deadline. Three tests do this, with sleeps of 100 ms or 50 ms between scans.

The second weakness is what a failure says. WaitCount returns a bool, so after the whole of kPatience the report holds the expression and the word false. It does not say whether the kind was never heard, was heard once too few, or was crowded out by something unexpected. In a test with several threads, the list of kinds that did arrive is the first thing I would want, and the Recorder is holding it at that moment.

Two scans are also fragile in themselves. The expiry test takes the last notification if it is a toast and the one before it otherwise. If the order is toast, summary, history, the expression picks summary, whose key is empty, and the test fails although the right toast was raised. The start-up test searches for the first shell, adds one to that iterator and searches again. If no shell was heard, the first search returns the end and adding one to it is undefined behaviour, exactly in the case the check exists to report.

I therefore want one primitive: wait, from a position in the history, for the first notification that satisfies a predicate, and return a copy of it. The position is simply the number of notifications heard so far, which the tests already compute as All().size(). With WaitFor, Mark and Since in place, All has no remaining purpose, because Since(0) gives the same list.

WaitFor keeps the timing rules of the present loop. The deadline is fixed before the mutex is taken, the list is examined once more after each wake, and the wait gives up only when the deadline has passed and nothing matched. The difference is that it remembers how far it has looked, so each notification is shown to the predicate exactly once. This is cheaper than counting from the start after every wake, and it also makes a counting predicate valid.

That lets WaitCount become a thin layer: it waits from position 0 for the nth notification of the kind. A request for zero or fewer succeeds at once, as it does today. I change its return type to gtest's AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept along with a streamed message. The name has to be written with a leading ::, since the fixture uses tarvolin::testing and an unqualified testing would find that namespace first.

As an example, take a test that asks for three summaries when the history is shell, shell, history, summary, summary. Today the count is 2, the deadline passes and the report says false. With the new code the result is still a failure after the same patience, but the text reads: heard "summary" 2 times, wanted 3; all heard: shell x2, history, summary x2. Collapsing runs keeps the line readable when a request stream has been polling for a while.

One alternative is to keep the loops and move them into a fixture helper that sleeps and rescans. That would remove the repetition but keep the polling delay and the repeated copies, while a condition variable sits unused beside it. Another is a separate wait method for each question, which would repeat the deadline loop inside the Recorder. A predicate covers all of them, and three small factories, IsKind, NthOfKind and EndsActionOn, keep the call sites short. The predicate runs with the mutex held, so it must not call back into the Recorder, and the comment has to say so.

For the start-up order I count the shells before the first summary and require at least two. This is the same condition as the second shell coming before the first summary. For shell, summary, shell the old comparison puts index 2 against index 1 and fails, while the new count is 1 and fails too. For a lone summary the old code steps past the end, while the new count is 0 and the check fails cleanly.

Removing the sleeps also removes some accidental slack, so I have to look at what follows each wait. In the profile removal test, the series is compared with its earlier length right after the action ends. The drain test waits for the summary of the verifying read after the end, which suggests that this summary may arrive later than the end itself. So the removal test should take the summary count before confirming and wait for one more before it reads the series. Each event carries a snapshot taken after its change, so once that summary is heard the new point should be there.

The journal needs the same care in the drain test. An update with an outcome carries its record, but whether the line is written before or after the notification is a detail I would otherwise have to check. App::Close stops the session and every task of the application, so calling it before Read(0) makes the journal check independent of that order. It also makes a stronger check possible: once everything has stopped, there must be exactly one update with an outcome for that node, and its record ID must equal the ID in the journal. I do not compare whole records, because the journal's text form may well not keep the full precision of the times.

In the quiet poll test, the present code waits for two more request notifications after the filter change and then takes the last one. Taking the second one directly pins the same poll without depending on how many more arrive before the scan. In the failure half, the present wait may be satisfied by the failed poll's own event, as its comment concedes, so the count of redraws can be taken before any later poll has reported. I wait for the redraw itself, then for another request notification, and only then count. The expected count stays 1, but it now covers a poll after the failure.

The filter test keeps both of its checks. The first request notification after the mark must carry no list, and every line in every later list must belong to the chosen node. The only thing that changes is how the test learns that a page with lines has arrived. It wakes on that page and does not look every 100 ms, then copies the history from the mark once and uses that copy for both checks.

No expectation is loosened by any of this. The patience is the same, the expected kinds, outcomes and texts are the same, and the places that ask for a count read as before. What the tests newly pin down is the poll after a failed one, the single end of an action, and the identity between the notified record and the one in the journal.

@@ -64,8 +64,25 @@
   bool nodeBusy = false;  // action only: its snapshot shows the node busy
 };
 
+// Predicates over Heard, for Recorder::WaitFor and the standard algorithms.
+auto IsKind(std::string_view kind) {
+  return [kind](const Heard& h) { return h.kind == kind; };
+}
+// The `n`th notification of `kind` among those it is shown. It counts them, so each predicate
+// serves one search only.
+auto NthOfKind(std::string_view kind, int n) {
+  return [kind, left = n](const Heard& h) mutable { return h.kind == kind && --left == 0; };
+}
+// The end of an action on the node: an update that has an outcome.
+auto EndsActionOn(int64_t nodeID) {
+  return [nodeID](const Heard& h) {
+    return h.action.has_value() && h.action->NodeID == nodeID &&
+           h.action->Outcome != actions::Outcome::None;
+  };
+}
+
 // Called from the App's Notify callback on whichever thread raises the event, and read from the
-// test thread. Every access goes through mu_, and every Add wakes the waiters in WaitCount.
+// test thread. Every access goes through mu_, and every Add wakes the waiters in WaitFor.
 class Recorder {
  public:
   void Add(const Event& e) EXCLUDES(mu_) {
@@ -86,35 +103,67 @@
     }
     heard_.push_back(std::move(h));
     // SignalAll and not a single signal: several waiters may wait on different kinds, and each one
-    // must re-count its own.
+    // must look at what was added.
     changed_.SignalAll();
   }
-  std::vector<Heard> All() EXCLUDES(mu_) {
+  // The number of notifications heard so far. Given to Since, WaitFor or Kinds later, it leaves
+  // out everything that was heard before this call.
+  size_t Mark() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return heard_.size();
+  }
+  // What was heard from the `mark`th notification on, in order.
+  std::vector<Heard> Since(size_t mark) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
     // A copy, so callers can scan and index it without holding the lock while more events arrive.
-    return heard_;
+    return std::vector<Heard>(heard_.begin() + static_cast<std::ptrdiff_t>(mark), heard_.end());
   }
   int Count(std::string_view kind) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
     return static_cast<int>(std::count_if(heard_.begin(), heard_.end(),
                                           [&](const Heard& h) { return h.kind == kind; }));
   }
-  // Waits until `kind` was heard at least `n` times.
-  bool WaitCount(std::string_view kind, int n) EXCLUDES(mu_) {
+  // Waits for the first notification from the `mark`th on that satisfies `match`, and returns it;
+  // nothing when none came within kPatience. `match` sees each notification once, in order, and
+  // runs with mu_ held, so it must not call the Recorder.
+  std::optional<Heard> WaitFor(size_t mark, const std::function<bool(const Heard&)>& match)
+      EXCLUDES(mu_) {
     // The deadline is fixed before taking the lock, so time spent waiting for mu_ also counts
     // against kPatience.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     MutexLock lock(&mu_);
-    // The count is taken again after every wake, because a wake may come from an event of another
-    // kind. Add needs mu_ to append, so the wait must give the lock up until it is signalled or
-    // the deadline passes.
-    for (;;) {
-      const auto count = std::count_if(heard_.begin(), heard_.end(),
-                                       [&](const Heard& h) { return h.kind == kind; });
-      if (count >= n) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A wake may come from an event that does not match, so the search goes on from where it
+    // stopped. Add needs mu_ to append, so the wait must give the lock up until it is signalled
+    // or the deadline passes.
+    for (size_t next = mark;;) {
+      for (; next < heard_.size(); ++next) {
+        if (match(heard_[next])) return heard_[next];
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       changed_.WaitUntil(deadline);
     }
+  }
+  // Waits until `kind` was heard at least `n` times in all; a failure says what was heard.
+  ::testing::AssertionResult WaitCount(std::string_view kind, int n) EXCLUDES(mu_) {
+    if (n <= 0 || WaitFor(0, NthOfKind(kind, n)).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard \"" << kind << "\" " << Count(kind)
+                                         << " times, wanted " << n << "; all heard: " << Kinds(0);
+  }
+  // The kinds heard from the `mark`th notification on, for failure messages. A run of one kind is
+  // written once with its length, as in "shell x2, summary".
+  std::string Kinds(size_t mark) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    std::string text;
+    for (size_t i = mark; i < heard_.size();) {
+      size_t end = i + 1;
+      while (end < heard_.size() && heard_[end].kind == heard_[i].kind) ++end;
+      if (!text.empty()) text += ", ";
+      text += heard_[i].kind;
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    if (text.empty()) text = "nothing";
+    return text;
   }
 
  private:
@@ -352,7 +401,7 @@
   // The call count before the new App starts, so calls[before] is the new App's first logged call.
   const size_t before = Calls().size();
   // The index of the new App's first notification in heard_.
-  const size_t mark = heard_.All().size();
+  const size_t mark = heard_.Mark();
   const int summaries = heard_.Count("summary");
   App& app = NewApp();
   app.Start();
@@ -379,14 +428,10 @@
   EXPECT_FALSE(s.SummaryErr.has_value());
   ASSERT_EQ(s.Summary->Nodes.size(), 5u);
   EXPECT_TRUE(s.LastRefreshOf(Source::Summary).has_value());
-  const auto all = heard_.All();
-  const auto from = all.begin() + static_cast<std::ptrdiff_t>(mark);
-  // Builds a predicate that matches one kind of notification.
-  const auto is = [](std::string_view kind) { return [kind](const Heard& h) { return h.kind == kind; }; };
   // "shell" on activation, "shell" when the identity is known, then "summary".
-  const auto shell = std::find_if(std::find_if(from, all.end(), is("shell")) + 1, all.end(),
-                                  is("shell"));
-  EXPECT_LT(shell, std::find_if(from, all.end(), is("summary")))
+  const auto heard = heard_.Since(mark);
+  const auto firstSummary = std::find_if(heard.begin(), heard.end(), IsKind("summary"));
+  EXPECT_GE(std::count_if(heard.begin(), firstSummary, IsKind("shell")), 2)
       << "the shell learns the identity before the first summary";
 }
 
@@ -482,14 +527,13 @@
   EXPECT_TRUE(s.Locked);
   ASSERT_EQ(s.Profiles.size(), 1u);
   EXPECT_EQ(s.Profiles[0].Status, certificates::Status::kExpired);
-  const auto all = heard_.All();
-  // The toast may be followed by one more notification, so it is taken from the last or the
-  // second-to-last place.
-  const Heard& toast = all.back().kind == "toast" ? all.back() : all[all.size() - 2];
-  EXPECT_EQ(toast.key, kToastProfileLocked);
-  ASSERT_EQ(toast.args.size(), 2u);
-  EXPECT_EQ(toast.args[0], "reason");
-  EXPECT_TRUE(toast.args[1].starts_with("the certificate expired on")) << toast.args[1];
+  // The first toast, wherever it stands among the other notifications.
+  const auto toast = heard_.WaitFor(0, IsKind("toast"));
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(toast->key, kToastProfileLocked);
+  ASSERT_EQ(toast->args.size(), 2u);
+  EXPECT_EQ(toast->args[0], "reason");
+  EXPECT_TRUE(toast->args[1].starts_with("the certificate expired on")) << toast->args[1];
   // Expiry is found locally, so the cluster-rejection mark stays false.
   EXPECT_FALSE(Vault().Load().Profiles[0].RejectedByCluster);
   EXPECT_EQ(Records("cluster profile locked"), 1);
@@ -765,31 +809,24 @@
   // The next poll, a period after the last one, is slow and brings the
   // lines of a new second from every node.
   ASSERT_TRUE(FaultsTaken());
-  const size_t mark = heard_.All().size();
+  const size_t mark = heard_.Mark();
   ASSERT_TRUE(app.SetRequestFilters(node, "", "", "", "").has_value());
   // The App refuses this set of filters; the node filter set just before stays in force.
   EXPECT_FALSE(app.SetRequestFilters("", "", "", "", "abc").has_value()) << "refused filters";
-  // Wait for a page fetched under the new filter that brought lines.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool sawLines = false;
-  while (!sawLines && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    const auto all = heard_.All();
-    // Waits for any notification since the mark that carried a non-empty list, which must be a
-    // page fetched under the new filter.
-    for (size_t i = mark; i < all.size(); ++i) sawLines |= all[i].lines && !all[i].lines->empty();
-  }
-  ASSERT_TRUE(sawLines);
-  const auto all = heard_.All();
-  const auto first = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end(),
-                                  [](const Heard& h) { return h.kind == "requests"; });
-  ASSERT_NE(first, all.end());
+  // Wait for any notification since the mark that carried a non-empty list, which must be a page
+  // fetched under the new filter.
+  const auto page = heard_.WaitFor(
+      mark, [](const Heard& h) { return h.lines.has_value() && !h.lines->empty(); });
+  ASSERT_TRUE(page.has_value()) << "no page brought lines; heard: " << heard_.Kinds(mark);
+  const auto heard = heard_.Since(mark);
+  const auto first = std::find_if(heard.begin(), heard.end(), IsKind("requests"));
+  ASSERT_NE(first, heard.end());
   // The first request notification after the change has no list, which tells the interface to
   // redraw the table.
   EXPECT_FALSE(first->lines.has_value()) << "the filter change redraws the empty table";
-  for (size_t i = mark; i < all.size(); ++i) {
-    if (!all[i].lines) continue;
-    for (const model::RequestLine& line : *all[i].lines) {
+  for (const Heard& h : heard) {
+    if (!h.lines) continue;
+    for (const model::RequestLine& line : *h.lines) {
       // Each line in each notification must belong to the filtered node; a line from another node
       // would come from the slow page fetched under the old filters.
       EXPECT_EQ(line.Node, node) << "a line of the discarded page";
@@ -807,22 +844,17 @@
   ASSERT_TRUE(heard_.WaitCount("requests", 1));
   // No line has this user: every poll succeeds and brings nothing.
   ASSERT_TRUE(app.SetRequestFilters("", "", "nobody-by-this-name", "", "").has_value());
-  const int afterFilter = heard_.Count("requests");
-  // Two more notifications, so the last one is surely a poll made under the new filter.
-  ASSERT_TRUE(heard_.WaitCount("requests", afterFilter + 2));
-  auto lastRequests = [&] {
-    const auto all = heard_.All();
-    return *std::find_if(all.rbegin(), all.rend(),
-                         [](const Heard& h) { return h.kind == "requests"; });
-  };
-  const Heard quiet = lastRequests();
-  ASSERT_TRUE(quiet.lines.has_value()) << "a quiet poll must not redraw the whole table";
+  const size_t filtered = heard_.Mark();
+  // The second notification from here is surely a poll made under the new filter.
+  const auto quiet = heard_.WaitFor(filtered, NthOfKind("requests", 2));
+  ASSERT_TRUE(quiet.has_value()) << "too few polls; heard: " << heard_.Kinds(filtered);
+  ASSERT_TRUE(quiet->lines.has_value()) << "a quiet poll must not redraw the whole table";
   // A list that is present but empty means the table stays as it is.
-  EXPECT_TRUE(quiet.lines->empty());
+  EXPECT_TRUE(quiet->lines->empty());
 
   // From here on neither filters nor pause change: only a failed poll can
   // come without a list.
-  const size_t mark = heard_.All().size();
+  const size_t mark = heard_.Mark();
   sim::RouteFault broken;
   broken.Route = "requests";
   broken.Status = 500;
@@ -830,14 +862,16 @@
   broken.Times = 1;
   sim_->faults().Add(broken);
   ASSERT_TRUE(FaultsTaken());
-  const int afterFault = heard_.Count("requests");
-  // The failed poll's event may already be counted; the next one is after it.
-  ASSERT_TRUE(heard_.WaitCount("requests", afterFault + 1));
-  const auto all = heard_.All();
-  const auto redraws = std::count_if(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end(),
-                                     [](const Heard& h) {
-                                       return h.kind == "requests" && !h.lines.has_value();
-                                     });
+  const auto isRedraw = [](const Heard& h) {
+    return h.kind == "requests" && !h.lines.has_value();
+  };
+  ASSERT_TRUE(heard_.WaitFor(mark, isRedraw).has_value())
+      << "the failed poll redrew nothing; heard: " << heard_.Kinds(mark);
+  // The failed poll was heard; one more poll lets the count below cover what follows it.
+  ASSERT_TRUE(heard_.WaitFor(heard_.Mark(), IsKind("requests")).has_value())
+      << "no poll after the failed one";
+  const auto heard = heard_.Since(mark);
+  const auto redraws = std::count_if(heard.begin(), heard.end(), isRedraw);
   // Exactly one notification without a list since the mark: the failed poll's.
   EXPECT_EQ(redraws, 1) << "the failed poll, and only it, redraws the table";
 }
@@ -918,23 +952,19 @@
   const size_t samples = app.Snapshot().OpenNodeLB->size();
   ASSERT_GE(samples, 3u);
   const int identities = CallCount("session");
+  const int summaries = heard_.Count("summary");
   ASSERT_TRUE(app.ConfirmAction(node.ID, false).has_value());
   ASSERT_TRUE(FaultsTaken());
   // The inactive profile is removed while the active profile's verification is still in flight.
   ASSERT_TRUE(app.Remove(other).has_value());
 
-  std::optional<actions::Update> last;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!last && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    // The notifications are scanned again each time; the last action update with an outcome is
-    // kept.
-    for (const Heard& h : heard_.All()) {
-      if (h.action && h.action->Outcome != actions::Outcome::None) last = h.action;
-    }
-  }
-  ASSERT_TRUE(last.has_value()) << "the action never ended";
-  EXPECT_EQ(last->Outcome, actions::Outcome::Confirmed) << "the verification was interrupted";
+  const auto end = heard_.WaitFor(0, EndsActionOn(node.ID));
+  ASSERT_TRUE(end.has_value()) << "the action never ended; heard: " << heard_.Kinds(0);
+  EXPECT_EQ(end->action->Outcome, actions::Outcome::Confirmed)
+      << "the verification was interrupted";
+  // The verifying read's summary may be announced after the action's end; the live series checked
+  // below have its point only then.
+  ASSERT_TRUE(heard_.WaitCount("summary", summaries + 1));
   EXPECT_EQ(Records("cluster activated"), 2) << "one per import, none on removal";
   // An identity read after the removal would raise this count.
   EXPECT_EQ(CallCount("session"), identities) << "the identity is not read again";
@@ -961,36 +991,31 @@
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_FALSE(*again);
 
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::optional<actions::Update> last;
-  bool busyAtEnd = true;
-  while (!last && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    // `last` ends up as the last update with an outcome, and `busyAtEnd` as that event's own view
-    // of whether the node was busy.
-    for (const Heard& h : heard_.All()) {
-      if (h.action && h.action->Outcome != actions::Outcome::None) {
-        last = h.action;
-        busyAtEnd = h.nodeBusy;
-      }
-    }
-  }
-  ASSERT_TRUE(last.has_value()) << "the action never ended";
-  EXPECT_FALSE(busyAtEnd) << "the end's own snapshot has the node free again";
-  EXPECT_EQ(last->Outcome, actions::Outcome::Confirmed);
-  ASSERT_TRUE(last->Record.has_value());
+  const auto end = heard_.WaitFor(0, EndsActionOn(node.ID));
+  ASSERT_TRUE(end.has_value()) << "the action never ended; heard: " << heard_.Kinds(0);
+  EXPECT_FALSE(end->nodeBusy) << "the end's own snapshot has the node free again";
+  const actions::Update& update = *end->action;
+  EXPECT_EQ(update.Outcome, actions::Outcome::Confirmed);
+  ASSERT_TRUE(update.Record.has_value());
   // The simulator has no action delay, so the confirmed drain is already seen in the draining
   // state.
-  EXPECT_EQ(last->Record->ObservedState, "draining");
-  EXPECT_EQ(last->Record->CertUsername, "operator");
+  EXPECT_EQ(update.Record->ObservedState, "draining");
+  EXPECT_EQ(update.Record->CertUsername, "operator");
   // The verifying summary read also raises a "summary" notification.
   EXPECT_TRUE(heard_.WaitCount("summary", summaries + 1)) << "the verifying read announces it";
   EXPECT_TRUE(app.Snapshot().Busy.empty());
+  // Close ends every task of the App, so neither the journal nor the notifications can grow
+  // after it.
+  app.Close();
   // Read(0) returns the journal's records; after one action there is exactly one record,
-  // confirmed.
+  // confirmed, and it is the one that the end was announced with.
   const auto journal = app.ActionLog().Read(0);
   ASSERT_EQ(journal.Records.size(), 1u);
   EXPECT_EQ(journal.Records[0].Outcome, "confirmed");
+  EXPECT_EQ(journal.Records[0].ID, update.Record->ID);
+  const auto heard = heard_.Since(0);
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), EndsActionOn(node.ID)), 1)
+      << "an action ends once";
 }
 
 }  // namespace
